The engine latency benchmark gives one figure per press, and that figure mixes the engine's own time with what the kernel and the reading test process take. Nothing measured in the same run tells them apart. It also leaves out passed pointer motion and does not time how long a click takes to end.

The benchmark should measure the same presses and motion on the mouse without the engine, cover passed motion, and time each round to its end. The results should show what the engine adds and be recorded in the test report. A failure should say which path broke. The existing summary line must stay as it is.

The benchmark takes `Clock::now()`, writes a press to the virtual mouse, waits until the expected event comes out of a reader, and stores the difference. That difference contains the write through uinput, the kernel's delivery, the engine's wake-up and work, a second delivery, and the wake-up of the test process. Only one of those parts is the engine, yet the printed median and 99th percentile cover the sum.

To judge the engine, I need the same trip without it, taken in the same run, on the same virtual mouse and with the same reading code. A figure from another run, or from a loop written differently, also carries differences in machine load and reader cost. The fixture already has what I need: `bystander` reads the mouse's own event node, and before `start` runs no engine holds the mouse, so this reader receives everything that is written.

This decides the order of the test. Today `start` comes first, right after `presses` is defined. Once the engine holds the mouse, `bystander` gets nothing, so the bare rounds have to run before that. I therefore move `start` below the two helper lambdas and the bare measurements. Its comment about presets being typed at once moves with it, because it explains the configuration passed there.

The second gap is motion. A mouse sends far more motion than clicks, and a delay there is what a user feels first. The present `await` cannot see motion at all, because its condition requires `event.type == EV_KEY`. If the reader delivers `REL_X=1`, the type is `EV_REL`, the condition is false, and `await` goes on reading until a second passes without an event and returns false. Comparing type, code and value with a whole `InputEvent` accepts that same event at once, and `InputEvent` already has the equality operator for it.

`measure` has the same limitation, since it builds its events from a button code with the values 1 and 0. I replace the codes with two `Step` values, each pairing an event to write with the event it must bring. A passed press pairs `BTN_EXTRA` with itself, and the mapped press pairs `BTN_SIDE` with `KEY_LEFTCTRL`. A motion round is one unit to the right and one unit back, so it has a beginning and an end like a click, and the loop needs no special case. It also leaves the pointer where it was after every round.

The third gap is the end of a round. The loop already waits for the last event, but it takes no time there. I take a second sample at that point, measured from the same `sent` as the first. For a passed press this is the time until the release has come through. For the mapped press it is the time until Control is up again, so it includes the rest of the chord. I do not time the chord's end from the release, because the chord may well be finished before the release is even written, and such a figure would mean little.

Kernel time stamps would be another way to separate the parts, since `EventReader` supplies them on the monotonic clock. I decide against them. What a stamp on the clone means depends on how the engine writes its events, and that would still have to be checked. They also do not include the time the reader needs to wake up. A bare round trip needs no such assumption, because it goes through the same write and the same `await`.

The comparison is a difference of medians, which is not the median of the differences. Rounds on different paths have no natural pairing, so the difference of medians is the honest figure. I print it with its sign next to each path's own median and 99th percentile. For example, if the bare press had a median of 30 us and the mapped press one of 80 us, the present output would contain only the 80. The new line for the mapped press would read `p50 80 us (+50 us against the bare mouse)`. The bare paths are compared with themselves and show a difference of zero, which marks them as the reference.

The existing summary line may be read by whatever runs the benchmark, so its text and its four figures stay. They still come from the time to the first event, now through `kept.first` and `passed.first`. The new lines follow it. The same figures also go into the test report through `RecordProperty`, as whole microseconds, with keys built from the path's name and the measured part. A key such as `passed_motion_first_event_p50_us` is easy to compare between runs.

One detail of the loop needs care before the engine runs. It calls `host.pump(0ms)` after each round so that the engine's pipe does not fill up. During the bare rounds there is no link yet. Pumping is probably harmless then, but nothing in the loop guarantees it, and it would add work to rounds that should contain none. `host.engine()` is -1 until the engine is launched, so I pump only when it is above zero. The call lies after both samples, so it does not enter any figure in either case.

What the bare rounds leave behind must not disturb the engine phase. Each bare round reads up to its last awaited event, so at most the closing synchronisation event remains in `bystander`. Any such remainder would not matter to `await` either, because it skips events that do not match. The button is released at the end of every round, so the engine should find a mouse with nothing pressed.

The failure messages say "press" and a number today. With five paths that would not tell which one broke, and for motion the word would be wrong. I let `measure` take the path's name, store it in the result, and put it into both messages. A failure then reads, for instance, "passed motion 12 brought nothing". The name is passed once and also serves the printed line and the report key.

The size checks stay and become slightly stronger. A round adds its `whole` sample only after its `first` sample, so a full `whole` vector means that `first` is full too, and checking `whole.size()` against `presses` covers both. Each measurement keeps its own check directly behind it, which stops the test before percentiles are taken over an incomplete or empty set.

The cost is time. There are now five measurements instead of two, and the three additional ones sleep 1 ms in each of 2000 rounds, so the test takes at least six seconds longer. That is acceptable for a test that is disabled by default and run on request, though the time limit of the benchmark run still has to be checked. I add no threshold on the engine's share. The test remains a measurement, and a limit that depends on the machine would fail for reasons that have nothing to do with the engine. What it does pin down is that every press and every motion arrives and ends on each path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// An event to write to the virtual mouse and the event it must bring to a reader.
+struct Step {
+    InputEvent sent, awaited;
+};
+
+// A benchmark's rounds on one path, in microseconds: from the write that begins a round to the
+// first awaited event, and from the same write to the event that ends the round.
+struct Latencies {
+    std::string path;
+    std::vector<double> first, whole;
+};
+
+// Prints one path's figures beside those of the bare mouse and records them in the test report.
+void report(const Latencies& us, const Latencies& bare) {
+    auto part = [&](const std::string& name, const std::vector<double>& own,
+                    const std::vector<double>& direct) {
+        const auto p = percentiles(own);
+        const double added = p.p50 - percentiles(direct).p50;
+        std::printf("  %s, %s: p50 %.0f us (%+.0f us against the bare mouse), p99 %.0f us\n",
+                    us.path.c_str(), name.c_str(), p.p50, added, p.p99);
+        std::string key = us.path + '_' + name;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        ::testing::Test::RecordProperty(key + "_p50_us", static_cast<int>(std::lround(p.p50)));
+        ::testing::Test::RecordProperty(key + "_p99_us", static_cast<int>(std::lround(p.p99)));
+    };
+    part("first event", us.first, bare.first);
+    part("whole round", us.whole, bare.whole);
+}
 
 TEST_F(EngineOnEvdevTest, AMappedClickIsItsChordAndAnUnmappedClickPassesToTheClone) {
     // 0x0B is B's key code in stored chords.
@@ -101,51 +135,76 @@
 
 // From a press written to the virtual mouse to the first key of its chord read from the
 // engine's keyboard, and from a passed press written to it read from the clone, presses 1 ms
-// apart. A measurement rather than a check: scripts/vm-test.sh --bench runs it.
+// apart. Passed motion is timed as well, and so is each round to its end. The same presses and
+// motion read from the mouse itself, before the engine holds it, show what the kernel and the
+// reader take without it. A measurement rather than a check: scripts/vm-test.sh --bench runs it.
 TEST_F(EngineOnEvdevTest, DISABLED_Latency) {
+    // Rounds on each path: a press and its release, or a motion and the motion back.
     constexpr int presses = 2000;
-    // A preset is typed at once; recorded sequences are paced 100 ms apart by design.
-    ASSERT_NO_FATAL_FAILURE(start(sideClick(Action::preset("Copy"))));
     // Waits for one event; false when it does not come within a second.
-    auto await = [](EventReader& reader, std::uint16_t code, int value) {
+    auto await = [](EventReader& reader, const InputEvent& awaited) {
         input_event event{};
         while (reader.next(event, 1s) == EventReader::Read::Event)
-            if (event.type == EV_KEY && event.code == code && event.value == value) return true;
+            if (InputEvent{event.type, event.code, event.value} == awaited) return true;
         return false;
     };
-    // Times each press to `first` down; then releases it and waits for `last` up.
-    auto measure = [&](std::uint16_t button, EventReader& reader, std::uint16_t first,
-                       std::uint16_t last) {
-        std::vector<double> us;
-        us.reserve(presses);
+    // Times each round from writing `begin` to reading what it brings; then writes `end` and
+    // times the whole round, from the same start, once what that brings has come.
+    auto measure = [&](const char* path, EventReader& reader, const Step& begin,
+                       const Step& end) {
+        Latencies us{path, {}, {}};
+        us.first.reserve(presses);
+        us.whole.reserve(presses);
         for (int i = 0; i < presses; ++i) {
             const auto sent = Clock::now();
-            if (!mouse.write({{EV_KEY, button, 1}}) || !await(reader, first, 1)) {
-                ADD_FAILURE() << "press " << i << " brought nothing";
+            if (!mouse.write({begin.sent}) || !await(reader, begin.awaited)) {
+                ADD_FAILURE() << path << ' ' << i << " brought nothing";
                 break;
             }
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-            if (!mouse.write({{EV_KEY, button, 0}}) || !await(reader, last, 0)) {
-                ADD_FAILURE() << "press " << i << " did not end";
+            us.first.push_back(microsecondsSince(sent));
+            if (!mouse.write({end.sent}) || !await(reader, end.awaited)) {
+                ADD_FAILURE() << path << ' ' << i << " did not end";
                 break;
             }
-            // What the engine tells its main program meanwhile, or its pipe fills up.
-            host.pump(0ms);
+            us.whole.push_back(microsecondsSince(sent));
+            // What the engine tells its main program meanwhile, or its pipe fills up. The bare
+            // rounds have no engine yet.
+            if (host.engine() > 0) host.pump(0ms);
             // Spaced as the benchmark's bare round trips are: each press finds the engine
             // and the reader asleep.
             std::this_thread::sleep_for(1ms);
         }
         return us;
     };
-    auto kept = measure(BTN_SIDE, keyboard, KEY_LEFTCTRL, KEY_LEFTCTRL);
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(presses));
-    auto passed = measure(BTN_EXTRA, clone, BTN_EXTRA, BTN_EXTRA);
-    ASSERT_EQ(passed.size(), static_cast<std::size_t>(presses));
-    const auto k = percentiles(kept), p = percentiles(passed);
+    const Step press{{EV_KEY, BTN_EXTRA, 1}, {EV_KEY, BTN_EXTRA, 1}};
+    const Step release{{EV_KEY, BTN_EXTRA, 0}, {EV_KEY, BTN_EXTRA, 0}};
+    const Step right{{EV_REL, REL_X, 1}, {EV_REL, REL_X, 1}};
+    const Step left{{EV_REL, REL_X, -1}, {EV_REL, REL_X, -1}};
+    // No engine yet, so no grab: the mouse itself brings its events to the bystander.
+    const auto barePress = measure("bare press", bystander, press, release);
+    ASSERT_EQ(barePress.whole.size(), static_cast<std::size_t>(presses));
+    const auto bareMotion = measure("bare motion", bystander, right, left);
+    ASSERT_EQ(bareMotion.whole.size(), static_cast<std::size_t>(presses));
+    // A preset is typed at once; recorded sequences are paced 100 ms apart by design.
+    ASSERT_NO_FATAL_FAILURE(start(sideClick(Action::preset("Copy"))));
+    const auto kept = measure("mapped press", keyboard,
+                              {{EV_KEY, BTN_SIDE, 1}, {EV_KEY, KEY_LEFTCTRL, 1}},
+                              {{EV_KEY, BTN_SIDE, 0}, {EV_KEY, KEY_LEFTCTRL, 0}});
+    ASSERT_EQ(kept.whole.size(), static_cast<std::size_t>(presses));
+    const auto passed = measure("passed press", clone, press, release);
+    ASSERT_EQ(passed.whole.size(), static_cast<std::size_t>(presses));
+    const auto moved = measure("passed motion", clone, right, left);
+    ASSERT_EQ(moved.whole.size(), static_cast<std::size_t>(presses));
+    const auto k = percentiles(kept.first), p = percentiles(passed.first);
     std::printf(
         "engine on evdev, %d presses 1 ms apart: mapped press to its chord's first key p50 %.0f us, p99 %.0f "
         "us; passed press to the clone p50 %.0f us, p99 %.0f us\n",
         presses, k.p50, k.p99, p.p50, p.p99);
+    report(barePress, barePress);
+    report(kept, barePress);
+    report(passed, barePress);
+    report(bareMotion, bareMotion);
+    report(moved, bareMotion);
 }
 
 }  // namespace
